The damage test in the CLI agreement suite only tries archives damaged at random places. A file that ends exactly between two ZIP records, which is what an interrupted copy can leave, is met only by luck and then in just one mode. Please make the suite cut the varied archive at the end of every local header, data block and data descriptor, and at the start of each central header and the end record, in both quick and advance mode. The damage checks should also notice when the archive itself is altered, and name the signal when the tool is killed.

RandomlyDamagedArchivesNeverCrashOrEscape builds the varied archive 25 times, applies DamageRandomly twice to each copy, and runs list and extract on the result. The expectations are the right ones for a damaged file: a status from 0 to 2, output that parses as JSON, and no file outside the destination. What is weak is the choice of inputs, because every round depends on what the generator happens to draw. Nothing in the test makes sure that any particular position in the archive is ever tried.

The positions that I care about most are the edges between records. If the file stops right after a local header, the reader has a promise of data and no data. If it stops right after the data of a streamed entry, the descriptor is missing altogether. If it stops at a central header, the directory is cut off between two whole records, and if it stops at the end record, everything is intact except the piece that a reader normally looks for first. These are classic places for off-by-one errors in bounds checks, and a random offset in an archive of many thousand bytes seldom lands on one of them.

The mode makes the coverage thinner still. A round picks its mode by parity, so round 7 runs only in advance and round 8 only in quick. A lucky cut at a record edge is therefore tried in one mode and never in the other. For the random rounds that is a fair trade of time against variety, and I keep it. For a small, fixed set of cuts there is no reason to save the second mode.

The writer already gives me what I need to be exact. BuildZip returns a BuiltZip whose entries record dataStart, dataEnd, descriptorEnd and centralHeader, and the archive as a whole has endRecord. TruncateAt then cuts at a given size. So I can derive the cuts from the layout instead of writing offsets by hand, and they stay correct if someone adds an entry to VariedArchive or changes its content.

I collect the offsets in a std::set, because neighbouring records share edges. Take an archive with one stored entry named a.txt, six bytes of content and no extra field. Its local header takes 35 bytes, so dataStart is 35 and dataEnd is 41. The central header also begins at 41, and since it takes 51 bytes, the end record begins at 92. The loop inserts 35, 41 and 41 beside the initial 92, and the set holds 35, 41 and 92. Three archives are tried rather than four, and none is tried twice.

If the same entry is streamed with a 16-byte descriptor, dataEnd stays 41 but descriptorEnd becomes 57, which is also where the central header starts, and the end record moves to 108. The set is then 35, 41, 57 and 108, so the missing descriptor and the missing directory are separate cases. An entry without a descriptor has kNone in those fields, so I insert descriptorEnd only when descriptor is not kNone. Without that condition, kNone would go in as an enormous offset, TruncateAt would clamp it, and the test would quietly run on an undamaged archive.

I do not add localHeader to the set. Apart from the first entry, a local header begins where the previous entry's data or descriptor ends, and that edge is already there. For the first entry the offset is 0, which means an empty file. That is a different question from an archive cut between records, so I leave it out of this test.

The second weakness lies in the check for stray files. It accepts any path that equals fuzz.zip or starts with out/, and it looks at names only. Suppose extract wrote an entry over the archive it was reading. The listing would still contain fuzz.zip, the comparison would be true, and the round would pass, although the tool had written outside the destination. I now read the file back after both runs and compare it with the bytes that were written. In the same situation the comparison is false and the test fails with "the archive was changed". If the archive were gone, ReadFileBytes would throw, and that fails the test too.

For that comparison I use EXPECT_TRUE around the equality rather than EXPECT_EQ. Bytes is a vector of integers, and on a mismatch EXPECT_EQ would print part of both vectors as numbers, which helps nobody. The expectation itself asks for no new behaviour from the tool. The archive lies outside out/, so leaving it alone is part of what the test already claims in its name.

The third point is what a failure says. CliRun has a signal member, but the status check streams only run->err, and a process killed by a segmentation fault has probably written nothing there. With status -1 and signal 11, the present message shows that -1 is not at least 0, followed by an empty string. With the signal in front of the error text, the same failure reads "signal 11", which separates a crash from an abort or a kill at once. Where the runner does not know the signal, the number is 0.

Both tests need the same runs and the same expectations, so these move into one helper, ExpectSoundRuns, which takes the bytes and the modes to try. Copying the block into a second test would be shorter to write, but the two copies would drift apart the next time someone sharpens a check. The helper takes a list of modes because the callers differ exactly there: the cut test passes both, and a random round passes the one that its parity selects. It traces the mode as well, so a failure in the cut test shows the offset and the mode together.

The helper makes its own TempFolder, so no state passes from one archive to the next. Within a call, the out tree is still removed after each mode, and extract therefore starts from an empty destination every time. The random test keeps its seed, its 25 rounds and its two DamageRandomly calls per round in the same order. The generator is drawn from exactly as before, so the rounds see the same damage as they do today.

The cost is the number of processes. Each cut starts the tool four times, for two commands in two modes, and an entry contributes at most four offsets to the set. That stays in the low hundreds for an archive of this kind, and I consider it acceptable for small files. What the new test must pin down is only the general promise for damaged input. I deliberately do not assert which entries survive a given cut, because that depends on the recovery rules of each mode and belongs in tests of those rules.

@@ -1,10 +1,15 @@
 // Whole-tool checks across commands: what list says extract would skip is
-// what extract skips, and randomly damaged archives never crash the tool,
-// never give anything but valid JSON and a status of 0 to 2, and never
-// write outside the destination.
+// what extract skips, and archives damaged at random or cut between two
+// records never crash the tool, never give anything but valid JSON and a
+// status of 0 to 2, and never write outside the destination, which includes
+// the archive itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/JsonValue.h"
@@ -89,37 +94,66 @@
     }
 }
 
-TEST(AgreementCli, RandomlyDamagedArchivesNeverCrashOrEscape) {
-    // The fixed seed makes every round's damage repeat from run to run. Each round's draws depend
-    // on all earlier ones, so changing how many draws a round takes shifts every later round.
-    std::mt19937 random(20261208);
+// Lists and extracts an archive made of `bytes` in each of `modes`, and checks what must hold
+// however damaged it is: a normal exit with a status of 0 to 2, valid JSON, and nothing written
+// outside the destination.
+void ExpectSoundRuns(const Bytes& bytes, const std::vector<std::string>& modes) {
     TempFolder folder;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        BuiltZip zip = VariedArchive();
-        DamageRandomly(zip, random);
-        DamageRandomly(zip, random);
-        const auto path = (folder / "fuzz.zip").string();
-        WriteFileBytes(path, zip.bytes);
-        // Even rounds use quick mode and odd rounds advance, so each mode meets about half of the
-        // damaged archives.
-        const char* mode = round % 2 == 0 ? "quick" : "advance";
+    const auto path = (folder / "fuzz.zip").string();
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes(path, bytes);
         const CliRun list = RunCli({"list", "--json", "--mode", mode, path});
         const CliRun extract = RunCli({"extract", "--json", "--mode", mode, "-d", (folder / "out").string(), path});
         for (const CliRun* run : {&list, &extract}) {
             // A run killed by a signal reports status -1 and fails here, as does any status above
             // 2.
-            EXPECT_GE(run->status, 0) << run->err;
+            EXPECT_GE(run->status, 0) << "signal " << run->signal << "\n" << run->err;
             EXPECT_LE(run->status, 2) << run->err;
             EXPECT_TRUE(ParseJson(run->out)) << run->out;
         }
-        // Every file under the shared folder must be the archive or lie under out/. The out tree
-        // is then removed, so the next round starts from an empty destination.
+        // The archive lies outside the destination too, so it must still hold the bytes written
+        // above. The listing below sees only its name.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the archive was changed";
+        // Every file under the folder must be the archive or lie under out/. The out tree is then
+        // removed, so the next mode starts from an empty destination.
         for (const std::string& file : ListFilesBelow(folder.Path()))
             EXPECT_TRUE(file == "fuzz.zip" || file.rfind("out/", 0) == 0) << file;
         std::filesystem::remove_all(folder / "out");
     }
 }
 
+TEST(AgreementCli, ArchivesCutBetweenRecordsNeverCrashOrEscape) {
+    const BuiltZip zip = VariedArchive();
+    // Where one record ends, another often begins, so a set keeps each cut from being tried twice.
+    std::set<std::size_t> cuts{zip.endRecord};
+    for (const EntryLayout& entry : zip.entries) {
+        cuts.insert({entry.dataStart, entry.dataEnd, entry.centralHeader});
+        // Only streamed entries have a descriptor; for the others the offset is kNone.
+        if (entry.descriptor != kNone) cuts.insert(entry.descriptorEnd);
+    }
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(zip.bytes.size()));
+        Bytes bytes = zip.bytes;
+        TruncateAt(bytes, cut);
+        ExpectSoundRuns(bytes, {"quick", "advance"});
+    }
+}
+
+TEST(AgreementCli, RandomlyDamagedArchivesNeverCrashOrEscape) {
+    // The fixed seed makes every round's damage repeat from run to run. Each round's draws depend
+    // on all earlier ones, so changing how many draws a round takes shifts every later round.
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BuiltZip zip = VariedArchive();
+        DamageRandomly(zip, random);
+        DamageRandomly(zip, random);
+        // Even rounds use quick mode and odd rounds advance, so each mode meets about half of the
+        // damaged archives.
+        ExpectSoundRuns(zip.bytes, {round % 2 == 0 ? "quick" : "advance"});
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::clitest
